When a saved block list or variable list is refused because of one bad record, the message gives only the record's index. To find the bad field in a hex viewer, you have to know the record layout and work out the position by hand. An empty variable name is also reported as an unterminated one, and a very large unknown kind or type is printed as a negative number. Those messages should give the byte position of the refused field, report an empty name as such, and print unknown kinds and types unsigned. Which data is accepted must not change.

The decoders already know exactly which field made them give up, but the messages pass on only part of that. A block record with a bad kind is reported by index and kind. A variable record is reported by index, plus the name once that has been read. Someone holding a damaged state file then has to multiply the index by the record size and add the offset of the field. For variables, that means knowing that the type starts 128 bytes into a 2192-byte record.

Three of the messages also mislead. The name check joins two conditions with `||`, so a record whose first UTF-16 unit is zero is reported as having no terminated name, although that zero unit is the terminator. A name field filled with 64 non-zero units gets the same text. These are different kinds of damage: the first suggests a blank record, the second suggests overwritten or shifted data. In addition, the unknown kind and the unknown type are cast to `int` and formatted with `%d`, so values from 0x80000000 upwards come out negative.

I want one small helper that turns an absolute offset into a suffix, in decimal and in hex, and that each of these messages appends. Putting the suffix at the end leaves the existing wording in front of it intact, which suits anything that looks for part of the text. The alternative is to write the offset into each format string, but then the same two conversions are repeated in five messages and can drift apart. Returning the offset through a new output parameter would change the signatures that the state file code calls, which is too much for a diagnostic.

The variable fields already have named offsets, whereas the block decoder reads at the bare numbers 8, 12 and 16. If I used 12 once more in the message, the position read and the position reported could come to disagree. I therefore give the block fields named offsets too, with a `static_assert` that the last one plus its 4 bytes equals `kBlockRecordSize`, in the same way as the existing assertion for the variable record. The values stay 8, 12 and 16, so the decoder reads the same bytes as before.

Take a block list of two records where the second has kind 7. Today the error is "block record 1 has the unknown kind 7". With the change it is "block record 1 has the unknown kind 7 at byte 32 (0x20)", because the record starts at 20 and the kind lies 12 bytes into it. For a variable in record 2 named x with type 0xFFFFFFFF, today's text ends in "unknown type -1". The new text ends in "unknown type 4294967295 at byte 4512 (0x11A0)", which is 2 times 2192 plus 128.

The offset has to count from the start of the whole input, not from the start of the record. In the variable decoder, `record` is a subspan, so its field offsets are relative and `at` must be added for the message. For the name and the string I report where the field begins, since a missing terminator has no position of its own. The formatter takes the low 32 bits for `%u` and `%X`, which is ample for state files of any realistic size.

Acceptance does not move. Splitting the name check keeps both refusals, in the same order and before the type is looked at, and the kind check itself stays as it is. The message for an empty name is the one text whose wording really changes, and the others gain the suffix. The callers in the state file code pass a string for the reason and probably only show it onwards, but it still has to be checked that nothing compares the complete text.

A test should corrupt a record other than the first, because with record 0 a forgotten `at` would go unnoticed. It should pin the offset for a bad kind, a bad type and an unterminated string. It should also check that an empty name and an unterminated name give different messages, and that a kind or type of 0xFFFFFFFF prints as 4294967295.

@@ -23,6 +23,18 @@
 // The offsets add up to the record size: 128 + 8 + 8 = 144, and 144 + 2 * 1024 = 2192. A change to
 // any field size stops compilation unless kVarRecordSize follows.
 static_assert(kStringOffset + 2 * kVarStringUnits == kVarRecordSize);
+
+// The fields of a block record follow 8 zero bytes and take 4 bytes each.
+constexpr size_t kBlockDepthOffset = 8;
+constexpr size_t kBlockKindOffset = kBlockDepthOffset + 4;   // 12
+constexpr size_t kBlockResumeOffset = kBlockKindOffset + 4;  // 16
+static_assert(kBlockResumeOffset + 4 == kBlockRecordSize);
+
+// The end of a message about a refused field: where the field starts, counted from the first byte
+// of the whole input, in decimal and in hex for looking it up in a hex viewer.
+std::string at_offset(size_t offset) {
+    return fmt(" at byte %u (0x%X)", offset, offset);
+}
 
 // `text` as UTF-16 in a field of `units` code units, the last one always a terminator.
 void put_utf16_field(std::vector<uint8_t>& out, const std::string& text, size_t units) {
@@ -77,12 +89,12 @@
     }
     BlockList list;
     for (size_t at = 0; at < bytes.size(); at += kBlockRecordSize) {
-        auto depth = static_cast<uint32_t>(get_le(bytes, at + 8, 4));
-        uint64_t kind = get_le(bytes, at + 12, 4);
-        auto resume = static_cast<uint32_t>(get_le(bytes, at + 16, 4));
+        auto depth = static_cast<uint32_t>(get_le(bytes, at + kBlockDepthOffset, 4));
+        uint64_t kind = get_le(bytes, at + kBlockKindOffset, 4);
+        auto resume = static_cast<uint32_t>(get_le(bytes, at + kBlockResumeOffset, 4));
         if (!valid_kind(kind)) {
-            error = fmt("block record %d has the unknown kind %d", static_cast<int>(at / kBlockRecordSize),
-                        static_cast<int>(kind));
+            error = fmt("block record %d has the unknown kind %u", static_cast<int>(at / kBlockRecordSize), kind) +
+                    at_offset(at + kBlockKindOffset);
             return false;
         }
         // The entry is pushed with its kind and resume, and the depth is then set on the entry
@@ -123,10 +135,14 @@
         const int index = static_cast<int>(at / kVarRecordSize);
         std::span<const uint8_t> record = bytes.subspan(at, kVarRecordSize);
         std::string name;
-        // An empty name is refused just like a missing terminator, so a record that starts with a
-        // zero unit fails.
-        if (!get_utf16_field(record, kNameOffset, kVarNameUnits, name) || name.empty()) {
-            error = fmt("variable record %d has no terminated name", index);
+        // A missing terminator and an empty name are both refused, each with its own message. A
+        // record that starts with a zero unit has an empty name.
+        if (!get_utf16_field(record, kNameOffset, kVarNameUnits, name)) {
+            error = fmt("variable record %d has no terminated name", index) + at_offset(at + kNameOffset);
+            return false;
+        }
+        if (name.empty()) {
+            error = fmt("variable record %d has an empty name", index) + at_offset(at + kNameOffset);
             return false;
         }
         uint64_t type = get_le(record, kTypeOffset, 4);
@@ -141,14 +157,16 @@
             case ValueType::String: {
                 std::string text;
                 if (!get_utf16_field(record, kStringOffset, kVarStringUnits, text)) {
-                    error = fmt("variable record %d (%s) has no terminated string", index, name);
+                    error = fmt("variable record %d (%s) has no terminated string", index, name) +
+                            at_offset(at + kStringOffset);
                     return false;
                 }
                 vars.set_string(name, text);
                 break;
             }
             default:
-                error = fmt("variable record %d (%s) has the unknown type %d", index, name, static_cast<int>(type));
+                error = fmt("variable record %d (%s) has the unknown type %u", index, name, type) +
+                        at_offset(at + kTypeOffset);
                 return false;
         }
     }
